The FirstOf tests check which edges come out, but not what audio goes in. The scripted detectors ignore their argument, and every call gets the same single silent sample. FirstOf could hand on an empty or truncated buffer, or one with the wrong rate or channel count, and these tests would still pass. SpeechDetector promises the whole utterance so far on each call, so please cover that: a buffer that grows from call to call, a stereo 48 kHz format, a detector that throws, and a fresh buffer after reset. A mismatch should print readable audio.

The contract in the ports header says that observe is given the whole utterance buffered so far on every call, and that a detector keeps its own read position into it. FirstOf stands between the caller and several such detectors, so it has to hand that buffer on intact. That is half of its job, and the tests do not look at it.

There are two causes, and they hide each other. Scripted::observe takes an unnamed const RecordedAudio&, so it cannot note what arrived. The helper run builds one constant RecordedAudio with the single sample 0.0f at 16000 and 1 channel, and passes it on every call. Its comment even says that the content does not matter. Fixing only one of the two would not help much: a recording of identical buffers could not tell a whole utterance from its latest piece.

Take two quiet detectors and run(f, 2). Today the result is ".." whatever audio the detectors receive, because their answers come from the script alone. If FirstOf passed an empty RecordedAudio, or only the newest sample, the string would still be "..", and log.calls would hold the same "neural observe" and "energy observe" entries. A real detector with a read position would misbehave in that situation, yet nothing here would fail.

So I let Scripted record its input, and I let run grow the buffer. Each call appends one frame whose samples hold the call number, counted from 1. In the same run(f, 2), both detectors should then have heard {1.0f} on the first call and {1.0f, 2.0f} on the second. If FirstOf passed only the newest sample, the second entry would be {2.0f}, and the comparison would fail. Distinct values matter here, since a repeated 0.0f would reveal a wrong length but not a wrong order.

I considered putting the audio into the strings of log.calls. That would change the exact comparisons that already exist, such as the one that expects only "neural observe" after a failure, and it would mix two questions in one list. A second vector in Log keeps the call order readable and leaves those expectations as they are. The other candidate is to store the address of the RecordedAudio and compare pointers. That would forbid FirstOf from making a faithful copy, which the interface allows, and it would say nothing about the content.

Each entry therefore holds the detector's name, a copy of the samples, the sample rate and the channel count. It has to be a copy, because run keeps appending to the same buffer, and a reference would show every earlier call in its final state. Copying the growing buffer costs quadratic work in the number of calls, which does not matter for scripts of a few characters. RecordedAudio declares no equality operator, so a small struct of its own with a defaulted comparison is the simplest thing to compare. The audio header already includes span, so the build is C++20 or later and the defaulted operator is available.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure here almost useless. A PrintTo friend on the struct solves that: it is found by argument-dependent lookup and prints the name, the samples, the rate and the channels. For the samples I reuse testing::PrintToString, so no formatting loop is needed.

The format deserves a case of its own. With 16000 and 1 everywhere, a FirstOf that rebuilt the audio with those constants would look correct. I give run a third parameter, the buffer to start from, which defaults to an empty one at 16000 and 1 channel, so the present two-argument calls still compile. With {{}, 48000, 2} and one call, each detector should hear {1.0f, 1.0f} at 48000 with 2 channels. A downmix on the way would leave one sample and probably a channel count of 1, and either one fails the comparison. The frame is appended with audio.channels copies of the value, so the buffer is always a whole number of interleaved frames.

For the error case, Scripted already logs the call before a possible throw. The audio belongs at the same point, so that a failing observe also leaves its input behind. In the test where neural throws on the first call, the recorded audio should be exactly one entry, {"neural", {1.0f}, 16000, 1}. That also confirms from a second side that energy is not asked after the throw.

Reset is the last case. FirstOf holds an owner and its detectors but no audio, and a test should notice if that ever changes. I let energy start an utterance over two calls, clear the recorded audio, call reset and run one more call. Because run takes its buffer by value, this call begins a new one, and both detectors should hear just {1.0f}. If samples from the previous utterance were carried over, the entry would be longer. The expected edge is ".", since the energy script "S.." has only quiet answers left by then.

I keep the expectations to situations that the contract settles. While no detector owns the utterance and none reports an edge, FirstOf has to ask all of them, so exact lists for both names are safe. Whether the other detectors are still asked during an owned utterance is a separate question. The call that follows the start in the reset case is therefore cleared from the record and not compared.

The existing edge checks should not be affected, because Scripted still derives its answer from the script and never from the samples. What changes for them is only the input: a growing, non-silent buffer in place of one silent sample. FirstOf has no visible reason to inspect the samples itself, as its interface offers only detectors and an owner, but its implementation still has to be checked on that point. The old comment in run is no longer true and has to give way to one that explains how the buffer grows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <ostream>
 
 using namespace vocora;
 using providers::vad::FirstOf;
@@ -12,11 +14,29 @@
 
 namespace {
 
+// The audio that one detector was given in one observe call.
+struct Heard {
+    std::string who;
+    std::vector<float> samples;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+
+    bool operator==(const Heard&) const = default;
+
+    // Found by GoogleTest, so that a mismatch prints the audio and not raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.who << ' ' << testing::PrintToString(h.samples) << " at " << h.sample_rate
+            << " Hz, " << h.channels << " ch";
+    }
+};
+
 struct Log {
     std::vector<std::string> calls;
+    // One entry per observe call, kept apart so that `calls` shows only the order.
+    std::vector<Heard> heard;
 };
 
-// Plays back a script of edges; 'x' throws.
+// Plays back a script of edges and records the audio it is given; 'x' throws.
 class Scripted : public core::ports::SpeechDetector {
   public:
     Scripted(std::string name, std::string script, Log& log)
@@ -24,9 +44,10 @@
 
     void reset() override { log_.calls.push_back(name_ + " reset"); }
 
-    Edge observe(const RecordedAudio&) override {
+    Edge observe(const RecordedAudio& audio) override {
         // Logged before a possible throw, so a failing call still shows up in the log.
         log_.calls.push_back(name_ + " observe");
+        log_.heard.push_back({name_, audio.samples, audio.sample_rate, audio.channels});
         // A script that has run out keeps answering with no edge.
         const char c = script_.empty() ? '.' : script_.front();
         if (!script_.empty()) {
@@ -52,11 +73,12 @@
     return FirstOf(std::move(inner));
 }
 
-std::string run(FirstOf& f, std::size_t calls) {
-    // The content does not matter, since Scripted ignores the audio.
-    const RecordedAudio audio{{0.0f}, 16000, 1};
+// Every call sees the buffer grown by one frame, whose samples hold the number of the call,
+// counted from 1. The edges do not depend on it, since Scripted only records the audio.
+std::string run(FirstOf& f, std::size_t calls, RecordedAudio audio = {{}, 16000, 1}) {
     std::string out;
     for (std::size_t i = 0; i < calls; ++i) {
+        audio.samples.insert(audio.samples.end(), audio.channels, static_cast<float>(i + 1));
         const Edge e = f.observe(audio);
         out += e == Edge::Started ? 'S' : e == Edge::Ended ? 'E' : '.';
     }
@@ -87,12 +109,38 @@
     }
 }
 
+TEST(FirstOf, EachDetectorHearsTheWholeBuffer) {
+    Log log;
+    auto f = first_of({{"neural", ".."}, {"energy", ".."}}, log);
+    EXPECT_EQ(run(f, 2), "..");
+    // The second call brings the first sample again, not just the new one.
+    const std::vector<Heard> want = {
+        {"neural", {1.0f}, 16000, 1},
+        {"energy", {1.0f}, 16000, 1},
+        {"neural", {1.0f, 2.0f}, 16000, 1},
+        {"energy", {1.0f, 2.0f}, 16000, 1},
+    };
+    EXPECT_EQ(log.heard, want);
+}
+
+TEST(FirstOf, AudioFormatIsPassedOn) {
+    Log log;
+    auto f = first_of({{"neural", "."}, {"energy", "."}}, log);
+    EXPECT_EQ(run(f, 1, {{}, 48000, 2}), ".");
+    const std::vector<Heard> want = {
+        {"neural", {1.0f, 1.0f}, 48000, 2},
+        {"energy", {1.0f, 1.0f}, 48000, 2},
+    };
+    EXPECT_EQ(log.heard, want);
+}
+
 TEST(FirstOf, ErrorStopsTheCall) {
     Log log;
     auto f = first_of({{"neural", "x"}, {"energy", "S"}}, log);
     EXPECT_THROW(run(f, 1), Error);
     // The energy detector is not asked once the one before it has thrown.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"neural observe"}));
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"neural", {1.0f}, 16000, 1}}));
 }
 
 TEST(FirstOf, ResetClearsOwnerThenResetsEachInOrder) {
@@ -108,6 +156,21 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"neural reset", "energy reset"}));
 }
 
+TEST(FirstOf, ResetLeavesNoAudioBehind) {
+    Log log;
+    auto f = first_of({{"neural", "..."}, {"energy", "S.."}}, log);
+    EXPECT_EQ(run(f, 2), "S.");
+    log.heard.clear();
+    f.reset();
+    // This run starts a new buffer, so nothing of the two samples above may come back.
+    EXPECT_EQ(run(f, 1), ".");
+    const std::vector<Heard> want = {
+        {"neural", {1.0f}, 16000, 1},
+        {"energy", {1.0f}, 16000, 1},
+    };
+    EXPECT_EQ(log.heard, want);
+}
+
 TEST(FirstOf, NoDetectorsNoEdges) {
     FirstOf f({});
     EXPECT_EQ(run(f, 3), "...");
